An import that fails should leave nothing behind, but StoreImport only cleans up on some ways out. When copying the record file fails, for example on a full disk, a partial ".import" file can stay in the data folder. When an exception interrupts the inserts, the copy stays too, and the base keeps pointing at it, so later changes would go into the wrong file. Please make both cases end with the copy gone and the base back on the record file. Also, when replacing the record file fails, the message should show the path unaltered, even if it contains angle brackets.

StoreImport promises that an import is all or nothing, and for the record file itself the present code keeps that promise: the inserts go into a copy, and only std::rename puts the copy in place. What it does not guarantee is the state around the record file. Two things are changed temporarily, the ".import" file on disk and the file name held by the base. Both are put back by plain statements that run only if control reaches them.

The first gap is the early return after std::filesystem::copy_file. If that call sets error, the function formats kStoreFailedText and returns false, and the only removal of the copy on a failure path stands much further down, under if (!stored). copy_file creates its target before it writes into it, and the standard library does not promise to remove a target that it could not complete. A full disk is the most likely cause, and it is also the case in which a large leftover does the most harm.

Take a base whose file name is /data/termine.vdt, and suppose the disk fills up during the copy. Under the present lines, error holds the disk-full condition, message gets the path and the reason, the function returns false, and /data/termine.vdt.import keeps whatever was written so far. It stays until another import reaches the removal before copy_file. Under the new lines the message and the return value are the same, but the copy is removed as StoreImport returns.

The second gap is more serious, although it needs an exception. Between base.SetFileName(copy) and base.SetFileName(path) the code opens the file and inserts every record. Serialising records allocates memory, so std::bad_alloc is possible there. If it escapes, neither Close nor the second SetFileName runs. The base comes from GetTerminBase and is shared by the whole program, so it would go on using the ".import" file. If a caller higher up catches the exception and continues, which I would still have to check for the dialogs, the next appointment is saved into a file that the next import after a restart deletes.

Both gaps have the same cause: the cleanup is tied to particular lines instead of to the lifetime of the thing that needs it. I could add one more remove to the early return and wrap the inserts in a try block that restores the name and rethrows. That would close today's holes, but it would spell out the same cleanup in three places, and the next early return would have to remember it again. Destructors cover all of these ways out at once, and IcsErrorWatch already handles the error sink in this style, so the approach is not foreign here.

I use two small classes because the two lifetimes differ. The base has to be back on the record file before the rename, as it is now, while the copy has to exist until the rename has succeeded. BaseRedirection therefore lives only inside WriteRecords, and RecordFileCopy lives in StoreImport from the moment of copying to the end of the function. When an exception passes through, the inner object goes first: the file is closed and the name restored, and only then is the copy deleted.

The destructors must not throw themselves, because a second exception during unwinding would end the program. For that reason BaseRedirection moves the saved name back into SetFileName instead of copying it, and RecordFileCopy builds its std::filesystem::path in the constructor, so that the destructor does not need to allocate one. The std::filesystem::remove overload with an error_code does not throw. If that removal fails, there is nothing useful to add to the message the user already gets, so the code is ignored.

WriteRecords keeps the present order and conditions: open, appointments, tasks, notes, and finally !watch.failed. The return value is computed before the redirection is destroyed, so the watch is consulted before Close, exactly as now. A failed Open is still followed by a Close, which the present lines do as well. Keeping a single Open around all inserts also matters, because otherwise each insert would open and close the file on its own.

The third point is the message after a failed rename. The present code stores the finished kStoreFailedText message in watch.lastText, and the common failure branch then passes it through MarkupToPlainText. That function is meant for block markup from the error sink, where tags other than "<br>" vanish. The message built here is not markup, and the copy_file branch hands the same text to the caller without any such treatment.

With a record file at /data/<alt>/termine.vdt and a rename that is refused, the present lines produce a message that names /data//termine.vdt, because <alt> looks like a tag. Under the new lines, Replace writes the formatted text straight into message, and the path reads /data/<alt>/termine.vdt. For a path without such characters I expect the same text as before, since the copy_file branch already treats kStoreFailedText as plain. Texts that really come from the watch still go through MarkupToPlainText.

I leave the sequence inside Make as it is: remove a stale copy, ask whether the record file exists, copy it, then look at error. It would be tempting to stop at a failed removal, but that would change which reason the user sees when something immovable occupies the name, and nothing here calls for that. If such an obstacle exists, the destructor tries to remove it once more and fails just as quietly. A missing record file still means that nothing is copied and that opening the base creates the copy.

Replace sets replaced_ only when std::rename returns 0, and the destructor skips the removal only in that case. After a successful rename the name no longer exists, so a removal would normally be harmless, but another import could have created its own copy in the meantime, and this one has no business deleting it. The counts in import.summary are still set only after the replacement has succeeded. errno is read directly after the failed call, and since the code depends on it, I include <cerrno> explicitly, along with <string> and <utility> for the new classes.

Callers are not affected by the new structure. The command line, the dialog and the benchmark all call StoreImport(import, message) and look at the boolean and the message, and both keep their meaning. An exception still reaches the caller, because I do not turn it into a false return. Running out of memory is not a file error, and there is no text here that would describe it.

Tests should pin down the observable state after each outcome. After a successful import, including one that starts with a stale ".import" file, no copy should remain and GetTerminBase().GetFileName() should give the original path. After an import into a folder that refuses new files, the result should be false, the record file byte for byte the same, the base name unchanged and no copy present. The disk-full and exception cases are hard to provoke through the public interface, so there I rely mainly on the destructors being short enough to check by reading.

@@ -1,10 +1,13 @@
 // Storing an import: duplicates left out, the rest written into a copy of the
 // record file that replaces it once every record is in.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/exchange/ics_exchange.h"
 #include "core/exchange/ics_private.h"
@@ -77,8 +80,73 @@
     return count;
 }
 
-// Stops at the first failed insert; records inserted before it are in the copy, which StoreImport
-// then removes.
+// The copy of the record file that takes the records of one import. It belongs to this object:
+// unless Replace has put it in the record file's place, the destructor removes it, whichever way
+// the import ends.
+class RecordFileCopy {
+public:
+    explicit RecordFileCopy(const std::string& path) : path_(path), name_(path + ".import"), file_(name_) {}
+    ~RecordFileCopy() {
+        if (replaced_) return;
+        // A copy that cannot be removed is no news to the user: the import has failed already.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    RecordFileCopy(const RecordFileCopy&) = delete;
+    RecordFileCopy& operator=(const RecordFileCopy&) = delete;
+
+    const std::string& GetFileName() const { return name_; }
+
+    // Copies the record file; when there is none yet, nothing is copied. False with a message when
+    // that fails; what was written until then goes with this object.
+    bool Make(std::string& message) {
+        std::error_code error;
+        // Removes a copy left behind by an earlier import, so copy_file finds no existing target.
+        std::filesystem::remove(file_, error);
+        if (std::filesystem::exists(path_, error)) std::filesystem::copy_file(path_, file_, error);
+        if (!error) return true;
+        message = FormatText(kStoreFailedText, path_, FileErrorReasonText(error.value()));
+        return false;
+    }
+
+    // Puts the copy in the place of the record file. False with a message when the system refuses;
+    // the record file is as it was then.
+    bool Replace(std::string& message) {
+        replaced_ = std::rename(name_.c_str(), path_.c_str()) == 0;
+        // The message is plain text, not markup: a path may hold '<' and '>'.
+        if (!replaced_) message = FormatText(kStoreFailedText, path_, FileErrorReasonText(errno));
+        return replaced_;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    std::filesystem::path file_;  // name_ as a path, built early so that the destructor need not
+    bool replaced_ = false;
+};
+
+// Points the base at another file for as long as it lives. The destructor closes that file and
+// gives the base its former file name back, also when an exception ends the scope.
+class BaseRedirection {
+public:
+    BaseRedirection(CVarBase& base, const std::string& fileName) : base_(base), formerName_(base.GetFileName()) {
+        base_.SetFileName(fileName);
+    }
+    ~BaseRedirection() {
+        base_.Close();
+        // Moved, not copied: a destructor must not fail for want of memory.
+        base_.SetFileName(std::move(formerName_));
+    }
+    BaseRedirection(const BaseRedirection&) = delete;
+    BaseRedirection& operator=(const BaseRedirection&) = delete;
+
+private:
+    CVarBase& base_;
+    std::string formerName_;
+};
+
+// Stops at the first failed insert; records inserted before it are in the copy, which
+// RecordFileCopy then removes.
 template <class Record>
 bool InsertAll(std::vector<Record>& records) {
     for (Record& record : records)
@@ -86,11 +154,22 @@
     return true;
 }
 
+// Writes the records into the copy: appointments, then tasks, then notes. A failed open or insert
+// skips everything after it, and a failure the watch caught on the way counts as well. The base
+// points at the copy only inside this function.
+bool WriteRecords(CVarBase& base, const std::string& copy, IcsImport& import, const IcsErrorWatch& watch) {
+    const BaseRedirection redirection(base, copy);
+    // One open for all the records: each insert would otherwise open and close the file.
+    return base.Open() && InsertAll(import.appointments) && InsertAll(import.tasks) && InsertAll(import.notes) &&
+           !watch.failed;
+}
+
 }  // namespace
 
 // Duplicates are dropped before the board limit is applied, so a duplicate note never uses up a
 // board place. The record file is replaced only when every remaining record has been inserted into
-// its copy.
+// its copy. On every other way out, an exception included, the copy is removed and the base is
+// back on the record file.
 bool StoreImport(IcsImport& import, std::string& message) {
     CVarBase& base = GetTerminBase();
     const std::string path = base.GetFileName();
@@ -117,38 +196,16 @@
     if (import.appointments.empty() && import.tasks.empty() && import.notes.empty()) return true;
 
     // A copy of the file takes the records; it replaces the file only when all are in.
-    const std::string copy = path + ".import";
-    std::error_code error;
-    // Removes a copy left behind by an earlier import, so copy_file finds no existing target.
-    std::filesystem::remove(copy, error);
-    // When there is no record file yet, nothing is copied.
-    if (std::filesystem::exists(path, error)) std::filesystem::copy_file(path, copy, error);
-    if (error) {
-        message = FormatText(kStoreFailedText, path, FileErrorReasonText(error.value()));
-        return false;
-    }
-    // The base points at the copy only for the inserts; it is set back to the original path right
-    // after closing, whether or not the inserts succeeded.
-    base.SetFileName(copy);
-    // One open for all the records: each insert would otherwise open and close the file.
-    bool stored = base.Open();
-    // The order is appointments, then tasks, then notes. A failed open or insert skips everything
-    // after it, and a failure the watch caught during the inserts also makes the store fail.
-    stored = stored && InsertAll(import.appointments) && InsertAll(import.tasks) && InsertAll(import.notes) && !watch.failed;
-    base.Close();
-    base.SetFileName(path);
-    // Only a complete copy replaces the file, so a failure at any step leaves the original record
-    // file as it was.
-    if (stored && std::rename(copy.c_str(), path.c_str()) != 0) {
-        stored = false;
-        watch.lastText = FormatText(kStoreFailedText, path, FileErrorReasonText(errno));
-    }
-    if (!stored) {
-        std::filesystem::remove(copy, error);
+    RecordFileCopy copy(path);
+    if (!copy.Make(message)) return false;
+    if (!WriteRecords(base, copy.GetFileName(), import, watch)) {
         // When the watch has no text, the store-failed text gets an empty reason.
         message = watch.lastText.empty() ? FormatText(kStoreFailedText, path, std::string()) : MarkupToPlainText(watch.lastText);
         return false;
     }
+    // Only a complete copy gets here, so a failure at any step leaves the original record file as
+    // it was.
+    if (!copy.Replace(message)) return false;
     import.summary.appointments = static_cast<int>(import.appointments.size());
     import.summary.tasks = static_cast<int>(import.tasks.size());
     import.summary.notes = static_cast<int>(import.notes.size());
